The texts that the flash report takes from the update module are put into the JSON as raw bytes. If a build data field or the call message holds a byte that is not valid UTF-8, such as a lone 0xAE or 0xFF, the JSON library throws when the report is written out in its default mode. One odd byte then costs the user the whole report, including the result code.

These texts should always be valid UTF-8 in the report, with a stray byte still recognisable by its value. Texts that are already valid must come out unchanged.

Both places that read a character field of the module do the same thing: they bound the length with strnlen and build a std::string from the bytes. The `text` lambda in BuildDataJson does this for the build data, and CallJson does it for `m.message` with a limit of 128. Nothing looks at what the bytes are. The length is handled correctly, so a field without a terminating zero is no problem, but the encoding is simply assumed.

That assumption matters because of how nlohmann::json treats strings. Storing a std::string with arbitrary bytes succeeds, so the functions here return normally. The check happens later, in dump(), whose default error handler is strict and throws a type_error when it meets invalid UTF-8. The failure therefore appears far from its cause. The command-line tool and the serving host both take these objects, and both probably dump them with the default settings, although I still have to check that.

Take a model string field that holds "Board", then the byte 0xAE, then a zero. Today the lambda returns six bytes that end in a lone 0xAE, and a default dump() of the object throws. With the conversion in place, 0xAE begins no valid sequence, so it becomes the two bytes 0xC2 0xAE. The string is then seven bytes long and reads "Board®". A 20-byte field filled with 0xFF behaves similarly: today it gives 20 invalid bytes, and afterwards it gives 20 times "ÿ", which is 40 bytes of valid UTF-8.

The library offers a replace handler for dump(), and that is the obvious alternative. I decide against it for two reasons. It would have to be passed wherever a report is written, and one forgotten caller brings the exception back. It also turns an invalid byte into U+FFFD, which hides what the field really contained. Build data is read to find out what a module says about itself, so I prefer to read a stray byte as Latin-1: the code point equals the byte value, and a sign such as 0xAE even comes out readable.

Reading the whole field as Latin-1 would be simpler still, but it would garble text that is correct UTF-8 today. Utf8Text therefore walks the string and asks Utf8SequenceLength at each position whether a well-formed sequence starts there. If one does, the sequence is copied as it stands; otherwise only that one byte is converted and the walk goes on with the next byte. Plain ASCII and valid multi-byte text thus stay identical, byte for byte.

The validity test has to be as strict as the library's, or a text could pass here and still make dump() throw. Checking the lead byte and the continuation bits alone is not enough. The leads 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that needs more bytes than the string has left is refused as well. That last case is realistic for the message: if its 128th byte is a lone 0xC3, the message in the report ends in "Ã", which is not pretty but can be written.

The helpers belong in the anonymous namespace, because no other file needs them. The strnlen bounds stay where they are, and the conversion wraps their result, so the field sizes keep their meaning. The number of bytes in the JSON string can now exceed the field size, since a converted byte takes two. The only visible difference for a caller is in fields that hold invalid bytes. The comment at the top of the file should state the guarantee, since it describes what ends up in the JSON.

A test can fill a FlashModule with its own buffers and call BuildDataJson and CallJson. It should pin down that a lone 0xAE becomes 0xC2 0xAE, that a valid "é" stays 0xC3 0xA9, that the surrogate bytes 0xED 0xA0 0x80 are converted one by one, and that a message cut inside a sequence at its 128th byte still dumps. Calling dump() with default settings in each case checks the strictness against the library itself.

@@ -2,7 +2,9 @@
  * Wraps a flash image in a capsule, and turns what the update module leaves behind into JSON: its
  * data fields, and the outcome of one call. CallJson joins the result, message and block count
  * with BoardActivity's digest of the log from a mark on. The mark therefore has to be taken before
- * the call, and the report built before another call changes the module's fields.
+ * the call, and the report built before another call changes the module's fields. The module's
+ * texts go into the JSON as valid UTF-8 whatever bytes they hold, as the library's dump() throws
+ * on anything else.
  */
 #include "host/orveflash/flash_report.h"
 
@@ -24,6 +26,50 @@
 constexpr uint64_t kEraseSmi = 0x22;
 constexpr uint64_t kWriteSmi = 0x23;
 constexpr uint8_t kCmosReported[] = {0x6E, 0x78};
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+    return 0;
+  }
+  // Four leads narrow the range of the second byte, which excludes overlong forms, surrogates
+  // and code points above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with its UTF-8 kept as it is and every other byte read as Latin-1, so that a stray byte
+// shows as the code point of its value.
+std::string Utf8Text(const std::string& text) {
+  std::string utf8;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      utf8.append(text, at, length);
+      at += length;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(text[at++]);
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -98,7 +144,7 @@
   auto text = [](const char* field, size_t size) {
     // A text that fills its whole field has no terminating zero, so the length is bounded by the
     // field's size.
-    return std::string(field, strnlen(field, size));
+    return Utf8Text(std::string(field, strnlen(field, size)));
   };
   nlohmann::ordered_json j;
   j["ULOX_mb"] = text(m.mb, 20);
@@ -126,7 +172,7 @@
 nlohmann::ordered_json CallJson(const FlashModule& m, uint32_t result, size_t logMark) {
   nlohmann::ordered_json j;
   j["result"] = Hex32(result);
-  j["message"] = std::string(m.message, strnlen(m.message, 128));
+  j["message"] = Utf8Text(std::string(m.message, strnlen(m.message, 128)));
   j["block_count"] = *m.blockCount;
   j["board"] = BoardActivity(nlohmann::json::parse(tools::BoardLogJson(logMark)));
   return j;
